When the import dialog opens with no bank preselected, the bank list is blank and "&Import" is disabled with no explanation. A first import looks the same as a remembered bank that the program does not know. The dialog should say in the list which of the two applies, explain on the disabled button what is missing, and put the keyboard in the list, so the user knows what to do next.

The constructor reads the "BankVersion" setting, trims and lower-cases it, and looks it up in `m_codes`. An empty setting and an unknown one both give index -1. The combo box then shows nothing and `cmdConfirm` is disabled. The code knows why no bank is chosen, but it drops the stored text inside a single expression, so the user sees a dead button and an empty box.

I keep the trimmed setting in a local variable and choose a placeholder text for `cboBank` from it. `QComboBox` paints its placeholder only while the current index is -1, so the text disappears once a bank is chosen and never becomes an entry that could be picked. The alternative is to insert a "choose a bank" row at the top of the list. That would shift every position by one against `m_codes`, and `Value()` probably depends on those positions matching. Rewording `LabelResult` is also possible, but then its text would have to be restored after a choice.

Take an empty setting first. Today it gives index -1 and a blank box; with the new lines the index is still -1, but the box reads "Choose a bank". Now take " OldBank ", assuming no code "oldbank" exists. Today the result is the same blank box. With the new lines the box reads `Last bank "OldBank" is not in this list`, in the letter case that was stored, while the lookup still uses the lower-cased form. A setting that matches a code selects the same index as before, and its placeholder is never painted. A very long unknown setting could widen the box, but the dialog itself stores the code of a listed bank, so I accept that.

The button needs its reason too. Its enabled state is set in two places now, once in the `currentIndexChanged` handler and once directly after it. A tooltip handled the same way would double that, so I put both properties in one lambda, which I connect and also call once for the initial index. The tooltip is cleared as soon as the index is 0 or more. This assumes that `DialogButtons` gives the confirm button no tooltip of its own, which is probably so. `showEvent` focuses `cmdConfirm` only when it is enabled and otherwise leaves the focus to Qt. On a repeated showing that can be wherever it was last, for example on `cmdCancel`. An explicit `else` that focuses `cboBank` makes the starting point certain.

A test should open the dialog with an empty, an unknown and a known setting. For the first two it should check the placeholder text, an empty `Value()`, the disabled button with its tooltip, and the focus in `cboBank` once the window is active. Choosing index 0 should then enable the button and empty the tooltip. For the known setting it should check that the bank is preselected, that the button is enabled without a tooltip, and that the button has the focus.

@@ -54,10 +54,23 @@
     m_codes = BankCodes();
     // The stored setting is trimmed and lower-cased before it is looked up; an empty or unknown
     // setting gives index -1, which leaves no bank chosen and "&Import" disabled.
-    cboBank->setCurrentIndex(m_codes.indexOf(env().GetSetting(QStringLiteral("BankVersion")).trimmed().toLower()));
-    // "&Import" follows the choice: enabled with a bank chosen, disabled without one.
-    connect(cboBank, &QComboBox::currentIndexChanged, this, [this](int index) { cmdConfirm->setEnabled(index >= 0); });
-    cmdConfirm->setEnabled(cboBank->currentIndex() >= 0);
+    const QString stored = env().GetSetting(QStringLiteral("BankVersion")).trimmed();
+    // The list shows its placeholder only while no bank is chosen: it tells a first import from
+    // a stored bank the program does not know. It is no entry, so the positions still match
+    // m_codes.
+    cboBank->setPlaceholderText(stored.isEmpty()
+                                    ? QStringLiteral("Choose a bank")
+                                    : QStringLiteral("Last bank \"%1\" is not in this list").arg(stored));
+    cboBank->setCurrentIndex(m_codes.indexOf(stored.toLower()));
+    // "&Import" follows the choice: enabled with a bank chosen, disabled without one, when its
+    // tip says what is missing.
+    const auto followChoice = [this](int index) {
+        const bool chosen = index >= 0;
+        cmdConfirm->setEnabled(chosen);
+        cmdConfirm->setToolTip(chosen ? QString() : QStringLiteral("Select your bank before importing."));
+    };
+    connect(cboBank, &QComboBox::currentIndexChanged, this, followChoice);
+    followChoice(cboBank->currentIndex());
     cmdConfirm->setDefault(true);
 }
 
@@ -75,7 +88,12 @@
 {
     RecordDialog::showEvent(event);
     // Form_Activate
-    if (cmdConfirm->isEnabled()) cmdConfirm->setFocus();
+    // With a bank chosen the keyboard starts on "&Import"; without one it starts in the list,
+    // where the choice is still to be made.
+    if (cmdConfirm->isEnabled())
+        cmdConfirm->setFocus();
+    else
+        cboBank->setFocus();
 }
 
 void frmImportBank::cmdConfirm_Click()
